The races producer can only be started with a seed, so whoever wants to try fresh sequences of changes by hand must invent one each time. Make SEED optional: without it, the program should choose one and tell which, so that a failing run can be repeated.

`main` reads `argv[4]` unconditionally and ignores `argc`, whose name is commented out. If SEED is left out, `argv[4]` is the null pointer that ends the argument array, and `std::stoul` would have to build a `std::string` from it. That is undefined behaviour, so the shorter call is not usable at all. Yet a program that plays random changes against a reader benefits from being run repeatedly with seeds that nobody picked.

A fixed default seed would make the short call work, but every such run would then start from the same seed, which defeats the purpose. Drawing from `std::random_device` gives varied runs and needs no new include, because `<random>` is already there. The drawn number is only useful if it is known afterwards, so I print it in the decimal form that `std::stoul` accepts. I also flush `stdout`, because buffered output would be lost if someone kills a run that hangs. The seed is an argument of the `Producer` constructor, so it is on record before the constructor body runs.

With `ROOT wal 500 7`, the seed is 7 today and remains 7, with no additional output. With `ROOT wal 500`, the present code passes a null pointer to `std::stoul`; the new code prints, for example, `races_producer: seed 2718281828` and uses that value. Passing 2718281828 as SEED later hands the same number to `Producer`. A SEED that is not a number still makes `std::stoul` throw, and the existing handler reports it and returns 1. If `std::random_device` fails, its exception derives from `std::exception` and ends in the same handler.

The same seed probably repeats the producer's choices, but not the exact interleaving with a reader, so the comment at the top promises only the seed. That comment also has to show SEED as optional. A test should pin down that a call with SEED prints no seed line, and that a call without it prints exactly one, whose number is accepted as SEED.

@@ -1,5 +1,6 @@
-// Plays the storage system: races_producer ROOT JOURNAL CYCLES SEED. A program, as SQLite's locks are those
-// of a process. Each row of a state has the state's number and its count of rows.
+// Plays the storage system: races_producer ROOT JOURNAL CYCLES [SEED]. A program, as SQLite's locks are
+// those of a process. Each row of a state has the state's number and its count of rows. Without SEED a new
+// one is drawn and printed, to be given when the run is to be repeated.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -156,11 +157,22 @@
     int64_t state = 0;
 };
 
+// The seed that was given, or else a new one, which is printed.
+unsigned Seed(int argc, char** argv) {
+    if (argc > 4) {
+        return static_cast<unsigned>(std::stoul(argv[4]));
+    }
+    const unsigned drawn = std::random_device()();
+    std::printf("races_producer: seed %u\n", drawn);
+    std::fflush(stdout);  // a run that is killed has told its seed, too
+    return drawn;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     try {
-        Producer(argv[1], argv[2], static_cast<unsigned>(std::stoul(argv[4]))).Run(std::stoll(argv[3]));
+        Producer(argv[1], argv[2], Seed(argc, argv)).Run(std::stoll(argv[3]));
         return 0;
     } catch (const std::exception& error) {
         std::printf("races_producer: %s\n", error.what());
